A mesh with more than 65535 vertices, mapping coordinates or faces does not fit the 16-bit counts of a .3DS file, yet tds_write_file writes the scene anyway and the result is a damaged model. It should refuse such a scene, return false, and say on stderr which mesh is too large and in what respect. A file already at that path should stay as it was. Scenes within the limits must be written as before.

The comment above put_mesh states the limit: the counts are 16-bit fields, so a mesh has to stay within 65535 vertices and 65535 faces. Nothing in tds_write_file enforces it. The function encodes the scene and goes straight on to fopen, and put_mesh returns void, so it has no way to report a mesh that is too large. The size is probably just narrowed to 16 bits when the count is written, while the records themselves all follow. The scenes come from a generator, where a finer subdivision can push a mesh past the limit, and the mistake would then only show up in whatever reads the model.

Take a mesh with 65536 vertices. Reduced to 16 bits, that count is 0, so the file would claim an empty vertex list in front of 65536 records. With 70000 faces the count would come out as 4464. If the disk write succeeds, the caller is probably told that all went well. With the check in place, the first mesh gives a line such as "pot.3ds: mesh pot has 65536 vertices, at most 65535 fit" and the result is false. A mesh with exactly 65535 vertices passes, because the comparison is count <= MAX_LIST_COUNT.

I put the check in tds_write_file because that function already has a failure result and reports on stderr, with the path in front. tds_encode returns only the bytes, so a refusal there would need an empty vector with a special meaning or a different signature, and the header would have to change for the latter. Splitting a large mesh automatically is no better: it would create extra objects and node numbers that the scene never asked for. Code that calls tds_encode directly therefore still has to respect the limit itself, and the comment on put_mesh should say where the check happens.

The order matters. Opening with "wb" empties an existing file, so the check has to run before fopen if a good model from an earlier run is to survive. Running it before tds_encode also avoids building a large buffer for nothing. I check the vertices, mapping coordinates and faces of each mesh separately and carry on after the first problem, so one run names all the lists that need shrinking. For that reason the call stands to the left of && ok, otherwise short-circuiting would skip the later messages. The callers in scenes.cpp already combine the results of their two writes, so a false return reaches them without further work.

A test should pin the boundary for each of the three lists: 65535 entries are accepted, and 65536 give false. It should also place a file at the path beforehand and confirm that its contents are unchanged after a refusal. A scene with two oversized meshes should produce a message for both. For a scene within the limits, the file should equal the bytes from tds_encode.

@@ -193,8 +193,33 @@
     end_chunk(o);
 }
 
+// The most entries that a list with a 16-bit count can have.
+constexpr size_t MAX_LIST_COUNT = 0xFFFF;
+
+// Tells whether a list of count entries fits its 16-bit count; if not, names the mesh and the list
+// on stderr.
+bool list_fits(const std::string& path, const TdsMesh& m, const char* what, size_t count) {
+    if (count <= MAX_LIST_COUNT) return true;
+    std::fprintf(stderr, "%s: mesh %s has %zu %s, at most %zu fit\n", path.c_str(), m.name.c_str(),
+                 count, what, MAX_LIST_COUNT);
+    return false;
+}
+
+// Checks the lists of every mesh. It goes on after a list that is too long, so that one run
+// reports them all; the call stands before && for the same reason.
+bool meshes_fit(const std::string& path, const TdsScene& scene) {
+    bool ok = true;
+    for (const TdsMesh& m : scene.meshes) {
+        ok = list_fits(path, m, "vertices", m.vertices.size()) && ok;
+        ok = list_fits(path, m, "mapping coordinates", m.uvs.size()) && ok;
+        ok = list_fits(path, m, "faces", m.faces.size()) && ok;
+    }
+    return ok;
+}
+
 // The counts and the face indices are 16-bit fields, so a mesh has to stay within 65535 vertices
-// and 65535 faces.
+// and 65535 faces. tds_write_file checks the counts beforehand; a direct caller of tds_encode has
+// to see to it itself.
 void put_mesh(Out& o, const TdsMesh& m) {
     begin_chunk(o, CHUNK_OBJECT_BLOCK);
     put_string(o, m.name);
@@ -396,6 +421,8 @@
 }
 
 bool tds_write_file(const TdsScene& scene, const std::string& path) {
+    // Comes before fopen, which would empty a file that is already there.
+    if (!meshes_fit(path, scene)) return false;
     std::vector<uint8_t> bytes = tds_encode(scene);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
